The boot test that starts from stored magic school and task records only looks at them once the title screen is up. A load that slipped to a later boot step would therefore go unnoticed there. The timing is pinned only for a first start with no records.

Please make the stored case prove that both records arrive in the frame after the save state completes, and that neither is touched before it. Please also cover a save that holds a running task but no school: the school should start locked with four slots, and the task should keep its progress.

The comment at the top of this test file makes a claim about timing: the school and the task load in the frame that finds the save state complete. Only the first-start test checks that claim. It steps until `isComplete()` holds, confirms that the boot screen is still at `Flag::LoadStorage` with the school at `StateUnset`, runs one frame and then looks at the results.

The stored-records test has no such check. It writes both records, flushes, calls `bootToTitle()` and reads the school afterwards. By then the boot screen has gone through its remaining steps, so the assertions only say that the records were loaded at some point before the title. If the loading of stored records moved to a later texture step, that test would still pass. The first-start test does not help here, because it runs with an empty store.

Even the first-start test has a small gap before the decisive frame. Its comment says that the save state's own stages have touched neither the school nor the task, yet it asserts this for the school alone. I want the task's state checked at the same point. `StateUnset` is what the school shows there. A task starts with the state -1, just as a school does, so the same constant fits. I also add `isMagicSchoolLoaded()`, which answers whether the formula and task tables have been loaded, next to the existing check that the `FireBall` formula is absent.

Since several tests need the same starting point, I put the boot, the wait and these preconditions into one fixture method, `bootToCompleteSave()`. The alternative is to copy the wait and its checks into each test, but then the copies could drift apart. The method contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait or a wrong load step ends the test before it steps further.

In the stored case I keep the trip to the title and put the new checks before it. After `bootToCompleteSave()` and one `stepFrames(1)`, the test expects the load flag `CommonTextures`, the school at `StateUnlocked`, and the task at `StateRunning` with an amount of 120. Then it steps to the title, and the existing assertions follow as they are. I leave the brew that ended in the meantime out of the one-frame checks. Whether it turns to `StateReady` inside the load itself or in a later update tick is a separate question, and the present test only promises it by the title.

The stored school text has state 13 and the stored task text has state 1 with amount 120. Under the present lines the school is first inspected at the title, where it reads `StateUnlocked`, and nothing records what it was earlier. Under the new lines the same input must give `StateUnset` for both records when the save state completes, and `StateUnlocked`, `StateRunning` and 120 one frame later. If the load came a few steps late, the present test would still see `StateUnlocked` at the title, while the new one would find `StateUnset` after that single frame and fail.

The second gap is a mixed save. The two tests cover a store with neither record and a store with both, so nothing shows that one record loads properly when the other is missing. I add a case that stores only the task. One frame after the save state completes, the school must be locked with four slots and have its key in the settings, as on a first start. The task must still be running with amount 120 and two goals. A missing school that caused the task to be reset as well would give a different state or amount, and the test would catch it.

I choose a missing school rather than one with unreadable text. `StorageData` promises sound values for both situations, but the first-start test already fixes what a missing school looks like, so the expected values rest on behaviour that is pinned today. The new case then adds just one question, which is whether the two records are independent of each other.

Both stored cases need the same task text, so I move it unchanged into a constant, `kStoredTask`, and both tests pass that to `setStringForKey`. The school text stays inside its test, because nothing else uses it. The mixed case flushes before it boots, as the stored case does, and it also ends by reaching the title, so it shows that such a save still boots all the way. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The boot loads the magic school and the task, which no stage of the save state loads, with
-// their tables, in the frame that finds the save state complete.
+// their tables, in the frame that finds the save state complete. A stored record is read there and
+// a missing one is made there, each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,31 @@
 
 using Flag = LogoUI::LoadFlag;
 
+// A running task with two goals, as an earlier run would have stored it.
+constexpr const char* kStoredTask =
+    R"({"state":1,"id":0,"amount":120,"name":"","timer":{"state":-1,"start":1699990000.0,)"
+    R"("current":1699990000.0,"end":1700076400.0},"infos":[{"target":100,"state":7,)"
+    R"("item":{"id":"Gold","amount":100,"state":0}},{"target":300,"state":1,)"
+    R"("item":{"id":"RainbowBall","amount":1,"state":0}}]})";
+
 class BootRecords : public ShellFixture {
 protected:
     LogoUI* logo() const { return find<LogoUI>(); }
+    // Boots until the save state is complete: its own stages have not touched the school or the task.
+    void bootToCompleteSave() {
+        boot();
+        ASSERT_TRUE(stepUntil([this] { return logo() && StorageData::getInstance()->isComplete(); }));
+        ASSERT_EQ(logo()->getLoadFlag(), Flag::LoadStorage);
+        EXPECT_EQ(StorageData::getInstance()->getMagicSchool()->state, StateUnset);
+        EXPECT_EQ(StorageData::getInstance()->getTask()->state, StateUnset);
+        EXPECT_FALSE(LocalData::getInstance()->isMagicSchoolLoaded());
+        EXPECT_EQ(LocalData::getInstance()->getFormula("FireBall"), nullptr);
+    }
 };
 
 TEST_F(BootRecords, AFirstStartFindsALockedSchoolOfFourSlotsAndALockedTask) {
-    boot();
-    ASSERT_TRUE(stepUntil([this] { return logo() && StorageData::getInstance()->isComplete(); }));
-    // The save state is complete: its own stages have not touched the school or the task.
+    ASSERT_NO_FATAL_FAILURE(bootToCompleteSave());
     StorageData* storage = StorageData::getInstance();
-    ASSERT_EQ(logo()->getLoadFlag(), Flag::LoadStorage);
-    EXPECT_EQ(storage->getMagicSchool()->state, StateUnset);
-    EXPECT_EQ(LocalData::getInstance()->getFormula("FireBall"), nullptr);
     stepFrames(1);
     EXPECT_EQ(logo()->getLoadFlag(), Flag::CommonTextures);
     EXPECT_EQ(storage->getMagicSchool()->state, StateLocked);
@@ -50,15 +63,17 @@
         R"({"name":"IceBall","state":-1,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}},)"
         R"({"name":"LightningBall","state":1,"timer":{"state":-1,"start":1699999000.0,"current":1699999000.0,"end":1700006000.0}},)"
         R"({"name":"SightBall","state":8,"timer":{"state":-1,"start":0.0,"current":0.0,"end":0.0}}]})");
-    store.setStringForKey("task",
-                          R"({"state":1,"id":0,"amount":120,"name":"","timer":{"state":-1,"start":1699990000.0,)"
-                          R"("current":1699990000.0,"end":1700076400.0},"infos":[{"target":100,"state":7,)"
-                          R"("item":{"id":"Gold","amount":100,"state":0}},{"target":300,"state":1,)"
-                          R"("item":{"id":"RainbowBall","amount":1,"state":0}}]})");
+    store.setStringForKey("task", kStoredTask);
     ASSERT_TRUE(store.flush());  // times as the store writes them: doubles
-    bootToTitle();
+    ASSERT_NO_FATAL_FAILURE(bootToCompleteSave());
     StorageData* storage = StorageData::getInstance();
     const zone::MagicSchool* school = storage->getMagicSchool();
+    stepFrames(1);  // both records are read in this one frame
+    EXPECT_EQ(logo()->getLoadFlag(), Flag::CommonTextures);
+    EXPECT_EQ(school->state, StateUnlocked);
+    EXPECT_EQ(storage->getTask()->state, StateRunning);
+    EXPECT_EQ(storage->getTask()->amount, 120);
+    ASSERT_TRUE(stepUntilReady(MainFlag));
     ASSERT_EQ(school->infos.size(), 4u);
     EXPECT_EQ(school->state, StateUnlocked);
     EXPECT_EQ(school->infos[0].state, StateReady);    // its end passed before the start
@@ -73,5 +88,20 @@
     EXPECT_EQ(task->timer.current, static_cast<double>(kNow));
 }
 
+TEST_F(BootRecords, AStoredTaskIsKeptWhenTheSchoolHasNoRecord) {
+    settings().setStringForKey("task", kStoredTask);
+    ASSERT_TRUE(settings().flush());
+    ASSERT_NO_FATAL_FAILURE(bootToCompleteSave());
+    stepFrames(1);
+    StorageData* storage = StorageData::getInstance();
+    EXPECT_EQ(storage->getMagicSchool()->state, StateLocked);
+    EXPECT_EQ(storage->getMagicSchool()->infos.size(), 4u);
+    EXPECT_TRUE(settings().hasKey(storage->getStorageKey(MagicSchoolSection)));
+    EXPECT_EQ(storage->getTask()->state, StateRunning);
+    EXPECT_EQ(storage->getTask()->amount, 120);
+    EXPECT_EQ(storage->getTask()->infos.size(), 2u);
+    ASSERT_TRUE(stepUntilReady(MainFlag));
+}
+
 }  // namespace
 }  // namespace quorvane::test
